When a case in the billboard, broadcast, first-frame or world-map tests fails, the output often withholds what the test already knows. The message box checks print a count, a bool or a search position but not the collected messages. The refused first frames hide the captured log. The broadcast trace gives only the type, which two rows can share, and the world-map trace gives only a row index. Make these failures show the collected messages or log lines and identify the case by its values, so that a break can be diagnosed from the output. Every existing check must stay.

These tests check the right things, but several of them report poorly when they fail. They collect message boxes, capture the log or walk a table, and then the failure text leaves out the evidence. My aim is that someone reading only the test output can tell which case broke and what the program said about it. No expectation changes, because the weakness lies in the reporting and not in the checks.

The message boxes are the clearest example. `EXPECT_TRUE(boxes.empty())` can only say that the value was false, so an unexpected box from adding an entry is counted as a failure but never quoted. `ASSERT_EQ(boxes.size(), 2u)` prints the two numbers and then leaves the test, which means that the messages are lost at exactly the point where they would explain the wrong count.

The three checks that search inside a box are no better. When `find` does not succeed it returns `std::string::npos`, so `EXPECT_NE` prints the same huge number on both sides. Suppose the source file named in the first box changes: the failure then shows the text that was looked for, but not the text that was there. With `boxes[0]` streamed into the check, the actual message appears under the failure, and the new file name can be read straight from it.

For the lists I want one small helper, `listed`, which takes a noun and a vector of strings. Given the noun "message boxes" and one message, it returns "message boxes:" followed by that message on an indented line of its own. Given an empty vector it returns "no message boxes". The empty case matters for the size check, since a count of 0 is one way for it to fail, and a blank after the failure would look like lost output.

The broadcast loop traces `c.type` alone. That is too little, because types 1 and 4 each have two rows that differ in the object or the number. For an input of type 4 with object 3010001 and number 1234, the trace today is just 4, and another row of type 4 gives the same trace. With the three values in it, the trace reads "type 4, object 3010001, number 1234", which points to a single row. I leave the expected text out of the trace, because `EXPECT_EQ` already prints it.

The world-map loop has a different problem: its index is unique, but it makes the reader count rows in the source. `EXPECT_EQ` on `forceWorldMap()` adds only two bools. For the row with `mission(1, 100005, 0)` and `mission(2, 100001, 1)`, the new trace keeps the index and then lists "key 1, id 100005, state 0, kind 1" and "key 2, id 100001, state 1, kind 1". The kind is 1 because the `mission` helper defaults to it. I print the kind as well, since a row may differ from another in that field alone. A row without missions reads "no missions", which comes from `listed` without extra code.

The four refused first frames share one `LogCapture` named `quiet`. It keeps expected complaints off the console, but it also swallows them when a check fails. Streaming the shared capture into all four checks would be the smallest step, yet a failure in the last one would then also show the lines logged for the three before it. I prefer a table with the reason, the file and the name for each case, and a fresh capture inside the loop, so that the log lines under a failure belong to that case only.

The table keeps the same four calls in the same order, with the same empty rectangle. The reasons that now stand in a comment become trace text, so a failure says "a name the animation file lacks" instead of leaving the reader to match an argument to a sentence. One small difference is that the clean-up after the loop runs without a capture. `freeAllAnimations` only clears a map, and dropping the textures is probably silent too. If it does log something, that line reaches the normal sink and affects no check.

I considered giving the records a printer that the test framework picks up by itself. That would have to sit in the namespace of each type, and another test source that prints the same type without it would then disagree about how the type is printed. Plain functions in the anonymous namespace avoid this. They also spend little on a passing run: a message streamed into a check is built only when the check fails, and the traces are short strings built once per row.

A new test for the helpers would add little, since they only format text. What has to hold is that every existing check still passes as it does now. To see the messages themselves, I can change one expected value locally in each of the four tests and read the output. The values passed to `std::to_string` are integers, including the 8-bit mission fields, which it prints as numbers and not as characters.

@@ -56,6 +56,26 @@
     std::vector<std::string> out;
     for (engine::Ref* entry : *array) out.push_back(static_cast<engine::String*>(entry)->getString());
     return out;
+}
+
+// Puts collected messages under a failed check, one to a line. An empty list is named as such, since
+// a blank would look like lost output.
+std::string listed(const std::string& what, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no " + what;
+    std::string out = what + ":";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The fields are numbers of 8 and 32 bits; to_string keeps the narrow ones from being printed as
+// characters.
+std::string described(const std::vector<SMissionInfo>& missions) {
+    std::vector<std::string> lines;
+    for (const SMissionInfo& m : missions) {
+        lines.push_back("key " + std::to_string(m.key) + ", id " + std::to_string(m.missionId) + ", state " +
+                        std::to_string(m.state) + ", kind " + std::to_string(m.kind));
+    }
+    return listed("missions", lines);
 }
 
 }  // namespace
@@ -205,17 +225,18 @@
     m_data->addBillboardString("e", 4);  // at the end
     m_data->addBillboardString("f", 9);  // past the end: appended
     EXPECT_EQ(texts(queue), (std::vector<std::string>{"c", "d", "a", "b", "e", "f"}));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << listed("message boxes", boxes);
 
     // An index below -1 is refused with a message box and leaves the queue as it is. The box names
     // the source file and the function, so moving or renaming either function changes what the
     // checks below must look for.
     m_data->addBillboardString("g", -2);
     m_data->removeBillboardString(-5);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].find("Assert error: "), std::string::npos);
-    EXPECT_NE(boxes[0].find("GlobalDataTexts.cpp function:addBillboardString line:"), std::string::npos);
-    EXPECT_NE(boxes[1].find("function:removeBillboardString line:"), std::string::npos);
+    ASSERT_EQ(boxes.size(), 2u) << listed("message boxes", boxes);
+    // A failed search prints npos twice, so the box itself is added.
+    EXPECT_NE(boxes[0].find("Assert error: "), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("GlobalDataTexts.cpp function:addBillboardString line:"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[1].find("function:removeBillboardString line:"), std::string::npos) << boxes[1];
 
     // For removal -1 means the front, not the end: it takes c and leaves d a b e f. Index 2 then
     // takes b, and index 4 is past the four that remain, so nothing happens.
@@ -248,7 +269,9 @@
         {99, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Types 1 and 4 have two rows each, which only the object or the number tells apart.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", object " + std::to_string(c.object) + ", number " +
+                     std::to_string(c.number));
         EXPECT_EQ(m_data->getBillboardStringByType(broadcast(c.type, "云中客", c.object, c.number)), c.text);
     }
 
@@ -356,13 +379,26 @@
     EXPECT_EQ(picture->getContentSize(), engine::Size(256, 64));
     EXPECT_EQ(picture->getAnchorPoint(), engine::Point(0.5f, 0.5f));
 
-    LogCapture quiet;
-    // Four ways to get null: an extension that is not handled, no extension, a name the animation
-    // file lacks, and a file that does not exist.
-    EXPECT_EQ(GlobalData::getAnimationFirstFrame("Effect/BattleResult/BattleResult.jpg", engine::Rect(), ""), nullptr);
-    EXPECT_EQ(GlobalData::getAnimationFirstFrame("Effect/BattleResult/BattleResult", engine::Rect(), ""), nullptr);
-    EXPECT_EQ(GlobalData::getAnimationFirstFrame(xml, engine::Rect(), "none"), nullptr);
-    EXPECT_EQ(GlobalData::getAnimationFirstFrame("Effect/missing.xml", engine::Rect(), "success"), nullptr);
+    struct Refusal {
+        const char* reason;
+        std::string file;
+        const char* name;
+    };
+    // Four ways to get null.
+    const Refusal refusals[] = {
+        {"an extension that is not handled", "Effect/BattleResult/BattleResult.jpg", ""},
+        {"no extension", "Effect/BattleResult/BattleResult", ""},
+        {"a name the animation file lacks", xml, "none"},
+        {"a file that does not exist", "Effect/missing.xml", "success"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.reason);
+        // The capture keeps expected complaints off the console. Each row has its own, so a failure
+        // shows the lines of that row alone.
+        LogCapture log;
+        EXPECT_EQ(GlobalData::getAnimationFirstFrame(c.file, engine::Rect(), c.name), nullptr)
+            << listed("log lines", log.lines());
+    }
     // The packer and the texture cache are shared instances, so what this test loaded would
     // otherwise outlast it.
     packer->freeAllAnimations();
@@ -388,7 +424,7 @@
         {{mission(1, 100005, 0), mission(2, 100001, 1)}, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + described(cases[i].missions));
         // The rows share one store and reuse key 1, so the missions of the row before have to go
         // first.
         m_data->clear();
